The side-data lookup tests exercise the parse and its content handler on their own in one place only: a runaway entity document, where the parse fails and the result id is "1". A successful parse, an unreadable file, any other result id, the handler's own events and the removal of an earlier result by itself have no direct check. Please cover these, and run the existing lookup documents through the parse alone as well. Also cover a record text that is longer than the key and a processing instruction inside the key, so that a fault can be traced to the step that causes it.

A lookup has several steps: it removes an earlier result, finds the file, and streams that file through a content handler that copies matching records. The program declares these pieces separately, as RemoveQueryResult, ParseSideData and ContentHandlerImpl, each with its own contract. The tests should hold each piece to that contract and not only the chain.

At present EntityExpansionIsBounded is where the pieces are used by hand. It constructs ContentHandlerImpl and ErrorHandlerImpl, calls SetXMLDom, SetTag, SetQueryText and SetQueryId, and then expects ParseSideData to return false. That covers one outcome of the parse, with "1" as the id.

This leaves real gaps. If ParseSideData returned false for every file, that test would still pass. If the handler ignored SetQueryId and always wrote 1, it would pass too, because 1 is the id it sets. The documents in kLookups cannot show the second fault either, since the results they expect carry id 1.

I want the same handler wiring in several tests, so the six set-up lines should not be repeated in each. Two fixture methods fit: PrepareHandler fills in a handler for the loaded catalog, and ParseAlone uses it for one ParseSideData call and returns what that call returns. They are separate because the event test needs a handler without any file.

For matching, the cheapest broad check is to reuse the table. A new test parses every kLookups document with id 7 and compares the outcome with the expected text of the same row. A second table for direct parses would state the same facts twice and could drift from the first, so I translate the expected text with a small function, WithQueryId.

The direct parse should also show that it takes nothing away. Each case therefore starts from a data document that already holds an empty QUERY with id 1, and that element is expected first, followed by the new results. For the comment row, the expected text is then the old empty QUERY with id 1, followed by a QUERY with id 7 holding N with text 1. A handler that ignored its id would give two elements with id 1, and the comparison would fail.

I do not assert the return value in that loop. Some documents in the table probably end in a fatal error or involve entities, and whether each counts as a failed parse is a question the table does not answer. A separate test with three plain situations is clearer: a well-formed file gives true, a missing file gives false and adds nothing, and a file with a mismatched end tag gives false but keeps what came before the error.

In that test the ids do useful work. The well-formed file is parsed with id 7 and the broken one with id 8, so the final text shows which parse made which QUERY. For the broken document, the record K holds N with text 2 and then an unclosed bad element, so the expected addition is a QUERY with id 8 containing N and an empty bad. This matches how a lookup treats a fatal error: whatever was copied before it stays.

The table itself gains two rows. The first is a record whose text is ABCD when the key is ABC. ContentHandlerImpl tells the parse through UsefulTextLength how long a run it could act on, and longer runs need not be kept. A parse that cut such a run down to the useful length and delivered the rest would turn ABCD into ABC and report a false match, so the row expects no result.

The second row puts a processing instruction between A and B with the key A. The row for a comment already expects the run to end there, and the handler's contract says that a run ends at markup, which includes processing instructions. The expected result is the same QUERY with N as in the comment row. Both rows also run in the existing lookup test, since they sit in the shared table.

The handler deserves one test without a parser, because a parser failure and a handler failure look alike from outside. I send it the events of one record in order. Before any element starts, UsefulTextLength should be 0, and the key text directly inside L must produce nothing. Inside item it must be at least 3, the length of the key ABC, and inside N at least 5, the length of the text that follows.

I use lower bounds for the last two on purpose. The contract speaks of the longest run the handler could act on, and an exact number would tie the test to one way of computing it. The same test sends two runs to N, first and then value, and expects value, because each run replaces the text of the element copied last. It also checks the result before the record's end tag arrives, and again after a later N outside the record, which must change nothing.

Removal gets its own test as well. RemoveQueryResult promises to take the first QUERY child of the document element and to return an empty string when nothing went wrong. I load a document with a QUERY of id 5 nested in X, then children with ids 7 and 1. The first call leaves the one with id 1, the second leaves none, and a third call with nothing to remove still returns an empty string. The nested QUERY must survive all three, which separates a child from any descendant.

EntityExpansionIsBounded then uses ParseAlone in place of its own wiring. It passes the same tag, key text and id, and leaves the chunk size at kSaxChunkSize, which is also the default of ParseSideData, so the parse it performs is the same. Its checks on the copied N and the limit of 1000000 stay as they are. Its comment about handlers set up by hand would no longer be true, so I remove it.

I leave the text that ParseSideData can pass to its failure argument unchecked. The contract says that the reason for a fatal error goes there, but also that fatal errors of the file are accepted without a word, and I do not want a test to settle that reading by guesswork. The return value and the data document are unambiguous, and they are what the new tests pin down.

@@ -17,6 +17,16 @@
 // is added, so the whole path comes back.
 std::string FileNameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// Expected results of kLookups, which carry id 1, as a parse with another result id writes them.
+std::string WithQueryId(std::string results, const std::string& id) {
+    const std::string written = "<QUERY id=\"1\"";
+    const std::string wanted = "<QUERY id=\"" + id + "\"";
+    for (size_t at = results.find(written); at != std::string::npos;
+         at = results.find(written, at + wanted.size()))
+        results.replace(at, written.size(), wanted);
+    return results;
 }
 
 class SaxLookupTest : public ::testing::Test {
@@ -41,6 +51,24 @@
                 out += NodeXml(node);
         }
         return out;
+    }
+
+    // Makes `content` look for `text` in elements named `tag` and write to the loaded catalog.
+    void PrepareHandler(ContentHandlerImpl& content, const std::string& tag,
+                        const std::string& text, const std::string& id) {
+        content.SetXMLDom(*catalog);
+        content.SetTag(tag);
+        content.SetQueryText(text);
+        content.SetQueryId(id);
+    }
+
+    // The parse of a lookup without its other steps; what ParseSideData returns.
+    bool ParseAlone(const std::string& path, const std::string& tag, const std::string& text,
+                    const std::string& id, size_t chunk = kSaxChunkSize) {
+        ContentHandlerImpl content;
+        ErrorHandlerImpl errors;
+        PrepareHandler(content, tag, text, id);
+        return ParseSideData(path, content, errors, chunk);
     }
 
     TestCatalogs files;
@@ -98,6 +126,10 @@
      ""},
     {"adjacent CDATA sections are two runs",
      "<L><ITEM><![CDATA[A]]><![CDATA[B]]><N>1</N></ITEM></L>", "ITEM", "AB", ""},
+    {"longer text that begins with the key", "<L><ITEM>ABCD<N>1</N></ITEM></L>", "ITEM", "ABC",
+     ""},
+    {"processing instruction ends a run", "<L><ITEM>A<?p d?>B<N>1</N></ITEM></L>", "ITEM", "A",
+     "<QUERY id=\"1\"><N>1</N></QUERY>"},
     {"comment ends a run", "<L><ITEM>A<!-- c -->B<N>1</N></ITEM></L>", "ITEM", "A",
      "<QUERY id=\"1\"><N>1</N></QUERY>"},
     {"names and texts without regard to case, Latin-1 letters too",
@@ -134,6 +166,21 @@
             // The last argument sets how many bytes are handed to the parser at a time.
             SaxLookup(*catalog, path, c.tag, c.text, files.TempDir(), chunk);
             EXPECT_EQ(Results(), c.results);
+        }
+    }
+}
+
+TEST_F(SaxLookupTest, ParseAloneAddsResultsUnderItsIdAndRemovesNone) {
+    std::string path = files.Dir() + "/alone.xml";
+    for (size_t chunk : {size_t{1}, kSaxChunkSize}) {
+        for (const LookupCase& c : kLookups) {
+            SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(chunk));
+            LoadCatalog("<ROOT OBJECTID=\"0\"><QUERY id=\"1\"/></ROOT>");
+            ::unlink(path.c_str());
+            files.Write("alone.xml", c.document);
+            ParseAlone(path, c.tag, c.text, "7", chunk);
+            // The earlier result stays first, whatever the parse adds.
+            EXPECT_EQ(Results(), "<QUERY id=\"1\"/>" + WithQueryId(c.results, "7"));
         }
     }
 }
@@ -266,6 +313,59 @@
         << reported[0];
 }
 
+TEST_F(SaxLookupTest, ParseTellsHowItEnded) {
+    files.Write("whole.xml", "<L><R>K<N>1</N></R></L>");
+    files.Write("broken.xml", "<L><R>K<N>2</N><bad></R></L>");
+    const std::string first = "<QUERY id=\"7\"><N>1</N></QUERY>";
+    EXPECT_TRUE(ParseAlone(files.Dir() + "/whole.xml", "R", "K", "7"));
+    EXPECT_EQ(Results(), first);
+    EXPECT_FALSE(ParseAlone(files.Dir() + "/none.xml", "R", "K", "8"));
+    EXPECT_EQ(Results(), first);
+    // A fatal error fails the parse but keeps what was copied before it.
+    EXPECT_FALSE(ParseAlone(files.Dir() + "/broken.xml", "R", "K", "8"));
+    EXPECT_EQ(Results(), first + "<QUERY id=\"8\"><N>2</N><bad/></QUERY>");
+}
+
+TEST_F(SaxLookupTest, HandlerFollowsTheEventsOfARecord) {
+    ContentHandlerImpl content;
+    PrepareHandler(content, "ITEM", "ABC", "7");
+    // Outside a record no text counts, not even the key.
+    EXPECT_EQ(content.UsefulTextLength(), 0u);
+    content.startElement("L");
+    content.characters("ABC");
+    EXPECT_EQ(Results(), "");
+
+    content.startElement("item");
+    EXPECT_GE(content.UsefulTextLength(), 3u); // the key must get through
+    content.characters("abc");
+    content.startElement("N");
+    EXPECT_GE(content.UsefulTextLength(), 5u); // and so must the field's text
+    content.characters("first");
+    content.characters("value");
+    content.endElement("N");
+    // The result stands in the data document before the record ends.
+    const std::string copied = "<QUERY id=\"7\"><N>value</N></QUERY>";
+    EXPECT_EQ(Results(), copied);
+
+    content.endElement("item");
+    content.startElement("N");
+    content.characters("late");
+    content.endElement("N");
+    EXPECT_EQ(Results(), copied);
+}
+
+TEST_F(SaxLookupTest, RemovalTakesTheFirstResultWhateverItsId) {
+    LoadCatalog("<ROOT OBJECTID=\"0\"><X OBJECTID=\"1\"><QUERY id=\"5\"/></X><QUERY id=\"7\"/>"
+                "<QUERY id=\"1\"><N>2</N></QUERY></ROOT>");
+    EXPECT_EQ(RemoveQueryResult(*catalog), "");
+    EXPECT_EQ(Results(), "<QUERY id=\"1\"><N>2</N></QUERY>");
+    EXPECT_EQ(RemoveQueryResult(*catalog), "");
+    EXPECT_EQ(Results(), "");
+    // With no result left there is nothing to do; a QUERY deeper down is not a result.
+    EXPECT_EQ(RemoveQueryResult(*catalog), "");
+    EXPECT_NE(catalog->SingleNode("/ROOT/X/QUERY"), nullptr);
+}
+
 TEST_F(SaxLookupTest, EntityExpansionIsBounded) {
     std::string document = "<!DOCTYPE L [<!ENTITY a \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\">";
     char previous = 'a';
@@ -280,17 +380,9 @@
     }
     document += "]><L><R>K<N>&k;</N></R></L>";
     files.Write("bomb.xml", document);
-    // The handlers are set up by hand, with the catalog to write into, the tag, the key text and
-    // the result id all set before ParseSideData runs.
-    ContentHandlerImpl content;
-    ErrorHandlerImpl errors;
-    content.SetXMLDom(*catalog);
-    content.SetTag("R");
-    content.SetQueryText("K");
-    content.SetQueryId("1");
     // Parsing fails, yet the result and its N stay in the catalog, holding far less than the full
     // expansion.
-    EXPECT_FALSE(ParseSideData(files.Dir() + "/bomb.xml", content, errors));
+    EXPECT_FALSE(ParseAlone(files.Dir() + "/bomb.xml", "R", "K", "1"));
     xmlNodePtr copied = catalog->SingleNode("/ROOT/QUERY/N");
     ASSERT_NE(copied, nullptr);
     EXPECT_LT(NodeText(copied).size(), 1000000u);
